The four fixed announcement sentences (pushes 10212, 30001, 30002 and 30003) are hard to read and reword in the code. Their wording is scattered over calls that create and colour labels, mixed with the chapter, card and template lookups. Whether a reward has a known template travels as a loose flag beside its star.

Make each of these sentences readable as one ordered list of its parts, with looking things up and colouring labels kept apart from the wording. Players must see what they see today: the same texts, spaces, punctuation, order and colours, including when a place, card or template is unknown.

renderSentence does three jobs at once today. It finds out what a message refers to, it decides the wording, and it creates and colours a CCLabelTTF for each part. The wording exists only as the order in which the add, addName and addQuality lambdas happen to be called. To know what push 10212 says, I have to read past a nested dungeon search and then assemble the sentence in my head from six calls.

The cause is that the first thing the function produces is already a label. Each lambda calls makeLabel and pushes into labels as a side effect, so a part of a sentence never exists as a plain value. Anything that wants to influence a part has to be present at the moment its label is made, and for that reason the place is coloured inside an if that also appends it.

The reward shows the same problem from another side. addQuality takes a text, a bool named known and a star. In 30001 those are three separate local variables, set together in two branches and left at "error", false and 0 otherwise. In 10212 and 30003 they are derived from one templete pointer, as templete != nullptr and localStar(templete). Nothing ties the flag to the star, so a new branch can easily set one and forget the other.

I want a small value between the lookup and the label: a text, the kind of colour it takes, and a star that matters only for the quality colour. A sentence is then a vector of these values, and each case can assign it in a single statement that reads from left to right. Labels are made afterwards, in one loop that is the same for all four pushes.

The code also suggests turning these sentences into templates with placeholders, the way the message texts of push 10308 work. I decide against that here. Those texts come from a data file, while these four are fixed in the code, and a missing or outdated file would then silence announcements that work today. A format string inside the code would need its own small parser and would hide the colours again.

The new helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class, and nothing outside this file has a use for them. makeLabel is a member because it takes its font from the layout, so renderSentence keeps calling it itself. The helper that applies the colour only needs a finished label and its piece.

The rule for an unknown template moves into itemPiece and gerPiece. Each takes the text and the template pointer and returns a header-coloured piece when the pointer is null. The flag disappears, because the pointer already carries that information. I write two functions and not one with a star parameter, since items and generals expose their star through different getters, and a shared version would bring the loose pair back at each call.

The dungeon search becomes placePiece and the card lookup becomes cardPiece. placePiece accepts a null place, because the second item of a 10212 message can be absent or of another type, and the count check or the dynamic_cast then gives null. Its text stays empty in that case, and also when the chapter or the dungeon is not found. The empty piece still goes into the sentence, just as add(where) is called with an empty string now, so the number of parts handed to makeLabel does not change.

Take a 10212 message from role P1 for three pieces of an item named Stone, in chapter C1 and dungeon D2. The present calls append "恭喜 ", "P1", "，在冒险", "C1-D2", "中，幸运的获得了" and "Stone * 3". The new list holds the same six texts in the same order, with the name colour on the second, the place colour on the fourth and the star's colour on the last. If the item id matches no template, both versions end with " * 3" in the header colour.

Push 30001 has the most fallbacks. Suppose the converted card is a general whose id matches no template and its number is 5. Today name stays "error" and known stays false, so the sentence contains "error" without a quality colour, followed by " * 5 ". With cardPiece the branch for generals finds nothing, falls through to the last return and yields a plain "error", and the trailing piece is again " * 5 ". A card of any other type ends at the same return.

There is a trap in 30002. The general's name is taken from its id and rank even when no template is found, and the template only decides the colour. It would be tempting to let gerPiece fetch the name itself, but cardPiece uses getGerName and this case uses getGerRealName, so the text has to stay an argument. I keep the comment that explains this next to the name.

A label that cannot be made is skipped today: add does not push a null, and both addName and addQuality test the result before colouring it. The single loop keeps that by continuing past a null label before it calls paintLabel. The default case still returns false before any label is created, and showLabels still receives the same kind of vector. One comment where the 10212 body is read says that renderSentence looks up the place, and it has to name placePiece instead.

Other code reaches these sentences through readMessage and addMessage, and neither changes its signature or its result. The visible effect should therefore be nil. The cost is a few short strings copied per announcement, which I expect to be small beside making the labels. I leave the templated messages alone, because their parameters can be recoloured by a placeholder letter and they share none of this wording.

A test should walk the label chain for each of the four pushes and compare text and colour part by part, since a lost space or a swapped part is the likeliest mistake in a change like this. It should also cover a 10212 message without its second item, one with an unknown dungeon, and an unknown item in 10212 and 30003. For 30001 it should check that a card matching no template shows "error" in the header colour. For 30002 it should check that a missing template affects only the colour.

@@ -47,6 +47,16 @@
 constexpr int kItemRecord = 10616;
 constexpr int kGerRecord = 10418;
 
+/// Which colour a piece of a sentence takes. Header is the one makeLabel already gives.
+enum class PieceColour { Header, Name, Place, Quality };
+
+/// One run of a sentence, before a label is made for it.
+struct SentencePiece {
+    std::string text;
+    PieceColour colour;
+    int star;  // picks the quality colour; read with Quality alone
+};
+
 /// A string field; "" when absent or short.
 std::string readString(SerBuffer* buffer)
 {
@@ -84,6 +94,68 @@
 }
 
 int localStar(const ItemTemplete* templete) { return templete ? templete->getItemStar() : 0; }
+
+/// A piece in the header colour.
+SentencePiece plainPiece(const std::string& text) { return {text, PieceColour::Header, 0}; }
+
+/// The text of an item in the colour of its star.
+SentencePiece itemPiece(const std::string& text, const ItemTemplete* templete)
+{
+    // Without a template there is no star to go by, and the text stays in the header colour.
+    if (!templete) return plainPiece(text);
+    return {text, PieceColour::Quality, localStar(templete)};
+}
+
+/// The same for a general.
+SentencePiece gerPiece(const std::string& text, const GerTemplete* templete)
+{
+    if (!templete) return plainPiece(text);
+    return {text, PieceColour::Quality, static_cast<int>(templete->getGerStar())};
+}
+
+/// The place of push 10212 as "chapter-dungeon"; empty when it is missing or either is unknown.
+SentencePiece placePiece(QD_MessageSpItem* place)
+{
+    SentencePiece piece{std::string(), PieceColour::Place, 0};
+    if (!place) return piece;
+    QD_ChapterManager* chapters = QD_ChapterManager::getInstance();
+    const QD_ChapterData* chapter = chapters->getChapterDataByID(place->getRewardValue());
+    engine::CCArray* dungeons = chapter ? chapters->getDungeonArrayByChapterID(chapter->getID()) : nullptr;
+    for (unsigned int i = 0; dungeons && i < dungeons->count(); ++i) {
+        auto* dungeon = static_cast<QD_DungeonData*>(dungeons->objectAtIndex(i));
+        if (dungeon->getID() == place->getRewardNum()) {
+            piece.text = chapter->name + "-" + dungeon->name;
+            break;
+        }
+    }
+    return piece;
+}
+
+/// The name of the general or item on the card of push 30001.
+SentencePiece cardPiece(sCallGeneralCard& card)
+{
+    if (card.getType() == kmCardType_Ger) {
+        const GerTemplete* ger =
+            QD_GerManager::getInstance()->getGerTempleteByID(static_cast<unsigned short>(card.getID()));
+        if (ger) return gerPiece(ger->getGerName(), ger);
+    } else if (card.getType() == kmCardType_Item) {
+        const ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(static_cast<uint16_t>(card.getID()));
+        if (item) return itemPiece(item->getName(), item);
+    }
+    // Stands in the sentence when the card's type or id matches no template.
+    return plainPiece("error");
+}
+
+/// Gives a new label the colour of its piece.
+void paintLabel(engine::CCLabelTTF* label, const SentencePiece& piece)
+{
+    switch (piece.colour) {
+    case PieceColour::Header: break;
+    case PieceColour::Name: label->setColor(kNameColour); break;
+    case PieceColour::Place: label->setColor(kPlaceColour); break;
+    case PieceColour::Quality: NSGameHelper::setQualityColor(label, piece.star); break;
+    }
+}
 
 }  // namespace
 
@@ -196,7 +268,7 @@
         item->setRewardValue(static_cast<uint16_t>(readInt<uint32_t>(body)));
         item->setRewardNum(readInt<uint8_t>(body));
         // The second item is a place, not a reward: its number holds the dungeon id and its value
-        // the chapter id, with the dungeon first in the body. renderSentence looks them up that
+        // the chapter id, with the dungeon first in the body. placePiece looks them up that
         // way.
         QD_MessageSpItem* place = QD_MessageSpItem::create();
         place->setRewardNum(readInt<uint16_t>(body));
@@ -524,6 +596,8 @@
     return showLabels(labels);
 }
 
+// Shows one of the four fixed sentences. Each case lists its pieces from left to right, spaces and
+// punctuation included; the labels are made from that list at the end.
 bool QD_LayerWarningHeader::renderSentence(QD_HeadMessage* message)
 {
     m_pCurrentLabel = nullptr;
@@ -532,104 +606,57 @@
     // Each sentence below reads its reward from the first item, so a message without one shows
     // nothing.
     if (!first) return false;
-    std::vector<engine::CCLabelTTF*> labels;
-    // Appends a label in sentence order and hands it back for recolouring. The result is null when
-    // the label cannot be made, and that piece is then left out.
-    auto add = [this, &labels](const std::string& text) {
-        engine::CCLabelTTF* label = makeLabel(text);
-        if (label) labels.push_back(label);
-        return label;
-    };
-    auto addName = [&]() {
-        if (engine::CCLabelTTF* name = add(message->getRoleName())) name->setColor(kNameColour);
-    };
-    auto addQuality = [&](const std::string& text, bool known, int star) {
-        // Without a known template there is no star to go by, and the text stays in the header
-        // colour.
-        engine::CCLabelTTF* label = add(text);
-        if (label && known) NSGameHelper::setQualityColor(label, star);
-    };
+    const SentencePiece name{message->getRoleName(), PieceColour::Name, 0};
+    std::vector<SentencePiece> sentence;
     ItemManager* itemStore = ItemManager::getInstance();
     switch (message->getType()) {
     case 10212: {
-        // Chapter and dungeon are both needed for the place, joined as "chapter-dungeon". If
-        // either is unknown, the place stays empty and the rest of the sentence is still shown.
         auto* place = items->count() > 1 ? dynamic_cast<QD_MessageSpItem*>(items->objectAtIndex(1)) : nullptr;
-        std::string where;
-        if (place) {
-            QD_ChapterManager* chapters = QD_ChapterManager::getInstance();
-            const QD_ChapterData* chapter = chapters->getChapterDataByID(place->getRewardValue());
-            engine::CCArray* dungeons = chapter ? chapters->getDungeonArrayByChapterID(chapter->getID()) : nullptr;
-            for (unsigned int i = 0; dungeons && i < dungeons->count(); ++i) {
-                auto* dungeon = static_cast<QD_DungeonData*>(dungeons->objectAtIndex(i));
-                if (dungeon->getID() == place->getRewardNum()) {
-                    where = chapter->name + "-" + dungeon->name;
-                    break;
-                }
-            }
-        }
         const ItemTemplete* templete = itemStore->getItemTempleteByID(first->getRewardValue());
-        add("恭喜 ");
-        addName();
-        add("，在冒险");
-        if (engine::CCLabelTTF* label = add(where)) label->setColor(kPlaceColour);
-        add("中，幸运的获得了");
-        addQuality((templete ? templete->getName() : std::string()) + " * " + std::to_string(first->getRewardNum()),
-                   templete != nullptr, localStar(templete));
+        const std::string itemName = templete ? templete->getName() : std::string();
+        sentence = {plainPiece("恭喜 "),
+                    name,
+                    plainPiece("，在冒险"),
+                    placePiece(place),
+                    plainPiece("中，幸运的获得了"),
+                    itemPiece(itemName + " * " + std::to_string(first->getRewardNum()), templete)};
         break;
     }
     case 30001: {
         sCallGeneralCard card;
         QD_CallGeneralData::getInstance()->convertDataToCard(&card, static_cast<kmCardType>(first->getRewardType()),
                                                               first->getRewardNum());
-        // Stands in the sentence when the card's type or id matches no template, uncoloured
-        // because known stays false.
-        std::string name = "error";
-        bool known = false;
-        int star = 0;
-        if (card.getType() == kmCardType_Ger) {
-            if (const GerTemplete* ger =
-                    QD_GerManager::getInstance()->getGerTempleteByID(static_cast<unsigned short>(card.getID()))) {
-                name = ger->getGerName();
-                known = true;
-                star = ger->getGerStar();
-            }
-        } else if (card.getType() == kmCardType_Item) {
-            if (const ItemTemplete* item = itemStore->getItemTempleteByID(static_cast<uint16_t>(card.getID()))) {
-                name = item->getName();
-                known = true;
-                star = item->getItemStar();
-            }
-        }
-        add("恭喜 ");
-        addName();
-        add(" 在精灵宝藏活动中幸运的获得了极品: ");
-        addQuality(name, known, star);
-        add(" * " + std::to_string(card.getNum()) + " ");
+        sentence = {plainPiece("恭喜 "),
+                    name,
+                    plainPiece(" 在精灵宝藏活动中幸运的获得了极品: "),
+                    cardPiece(card),
+                    plainPiece(" * " + std::to_string(card.getNum()) + " ")};
         break;
     }
     case 30002: {
         QD_GerManager* generals = QD_GerManager::getInstance();
         const GerTemplete* ger = generals->getGerTempleteByID(first->getRewardValue());
-        add("恭喜");
-        addName();
-        add(",将自己的一只精灵成功进化,获得");
         // The name comes from the id and rank even when no template is found; the template only
         // decides the colour.
-        addQuality(generals->getGerRealName(first->getRewardValue(), first->getRewardRank()), ger != nullptr,
-                   ger ? ger->getGerStar() : 0);
+        const std::string gerName = generals->getGerRealName(first->getRewardValue(), first->getRewardRank());
+        sentence = {plainPiece("恭喜"), name, plainPiece(",将自己的一只精灵成功进化,获得"), gerPiece(gerName, ger)};
         break;
     }
     case 30003: {
         const ItemTemplete* templete = itemStore->getItemTempleteByID(first->getRewardValue());
-        add("恭喜");
-        addName();
-        add(",成功精炼出");
-        addQuality(itemText(templete ? templete->getName() : std::string(), first->getRewardRank()),
-                   templete != nullptr, localStar(templete));
+        const std::string itemName = itemText(templete ? templete->getName() : std::string(), first->getRewardRank());
+        sentence = {plainPiece("恭喜"), name, plainPiece(",成功精炼出"), itemPiece(itemName, templete)};
         break;
     }
     default: return false;
+    }
+    std::vector<engine::CCLabelTTF*> labels;
+    for (const SentencePiece& piece : sentence) {
+        engine::CCLabelTTF* label = makeLabel(piece.text);
+        // A piece whose label cannot be made is left out, and the others are still shown.
+        if (!label) continue;
+        paintLabel(label, piece);
+        labels.push_back(label);
     }
     return showLabels(labels);
 }
